Reading a device reference or a key action tail spends more on bounds checks than on decoding. `ReadRef` and `ReadKeyTail` test the record's length again for each field, although both pieces have a fixed size, and `ReadRefWithLinkFlag` fetches the flags byte twice. These readers run for setting records and buttons whenever a project is loaded, so please cut the repeated checking. Decoded values, the consumed sizes and the point at which a record counts as truncated must stay the same. When `ReadKeyTail` returns false, the `KeyTail` may simply hold its defaults instead of partly read fields.

`ReadRef` takes six fields out of a device reference, and each of them goes through `r.U8` or `r.I32`. Each of those calls checks the offset against the record, wraps the value in an optional and unwraps it again, updating the reader's state on failure. The fields occupy nine contiguous bytes, so six checks answer what is really one question. `ReadRefWithLinkFlag` adds a seventh, because it reads the flags byte again after `ReadRef` has already used it.

`ReadKeyTail` has the same shape. For an `InputValue` key it reads the value type, the width, two digit counts and two 32-bit limits, which makes six checked reads over twelve bytes. `Increment` and `Decrement` make four, and `SetConstant` makes three. The length of each tail is already known from the button type through `KeyTailSize`, so nothing about the data forces field-by-field checking. The button reader goes through `ReadKeyTail` too, so the saving is not limited to function keys.

I want one bounds check per fixed-size piece, followed by plain loads. `RecReader` already offers `Bytes(off, n)`, which checks a range once, marks the reader failed if the range does not fit, and returns an empty span in that case. `ReadRef` can ask for `R::Size` bytes and index into the span. `ReadKeyTail` can ask for `KeyTailSize(buttonType)` bytes and keep a pointer to them. The 16-bit and 32-bit fields then need two tiny big-endian loaders, because the existing getters would bring the check and the optional back.

I considered checking a whole record once at the top of each reader, but the required length depends on content: a tail is as long as its button type says. Checking per piece keeps that decision where it already is. Making `RecReader` itself cheaper would affect every other reader built on it, and it still could not tell that several neighbouring fields belong together. I also prefer to have `ReadRef` return the flags byte, so that `ReadRefWithLinkFlag` can derive its two flags from it without another read. Callers that only want the reference can ignore the result.

The truncation boundary must not move, so I check it for each layout. In a reference the bit number is at offset 8 and is the last byte of nine, so a range check of nine bytes fails exactly when one of the six reads fails today. In the tails, the last field also ends at the declared size: the minimum at 8 plus four bytes gives 12, the constant at 2 plus four gives 6, the bound at 4 plus four gives 8, the target page takes 2 bytes, and the multi-state byte takes 1. No record becomes truncated that was accepted before, and none is newly accepted.

The types without tail bytes need care. Today the bit types, `SetPassword` and unknown types read nothing from the record, so they cannot fail the reader by themselves. Asking `Bytes` for zero bytes would not be equivalent, because the range test also rejects an offset past the end of the record. I therefore skip the request when the size is 0. The pointer stays null in that case, and the cases for those types do not use it. The final `return r.Ok()` still reports an earlier failure for them.

As a concrete tail, take the `InputValue` bytes 01 00 05 02 00 00 27 0F FF FF FF F6. Both the present code and the new code give `ValueType` 1, `Width` 0, `IntDigits` 5, `DecDigits` 2, `ParamA` 9999 and `ParamB` -10. The present code needs six bounds checks to get there and the new code needs one. For a reference whose flags byte is 0x11, `ReadRefWithLinkFlag` still sets both `Present` and the link flag, with one check instead of seven.

Failure has one visible difference. If only the first ten of those twelve bytes are present, the present code fills in everything up to `ParamA` 9999, gets 0 for `ParamB`, and returns false. The new code returns false before any case runs, so `tail` keeps the defaults from the reset. The same happens if the reader had already failed before the call and the type has a tail, since `Bytes` then returns an empty span. The button reader tests the return value, and a false result already means that the tail is unusable, so I consider this safe.

A cut-off reference behaves similarly: `ref` is now left alone, where today the missing fields are set to 0. That does not reach the destination, because `ReadInto` tests `r.Ok()` after the fill and drops the copy. `ReadRef` returns 0 for the flags in that case, which only feeds that same discarded copy.

Tests should pin down the decoded fields of each tail type at its exact size, and a false result at one byte less. A negative 32-bit value is worth including, since the new loader assembles the sign bit itself. A bit type whose tail offset lies at or past the end of the record should still succeed on a reader that has not failed. For references, the flags values 0x10 and 0x11 and a record that ends just before the bit number cover the remaining cases.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Station, address, link index, detail and bit index; present = flags byte not 0.
-void ReadRef(RecReader& r, std::size_t off, DevRefHead& ref)
+// Big-endian integers at p, for bytes whose bounds are already checked.
+std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::int32_t LoadI32(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>((std::uint32_t(LoadU16(p)) << 16) | LoadU16(p + 2));
+}
+
+// Station, address, link index, detail and bit index; present = flags byte not 0. Returns the
+// flags byte, or 0 when the reference is cut off.
+std::uint8_t ReadRef(RecReader& r, std::size_t off, DevRefHead& ref)
 {
     namespace R = layout::SetRef;
-    // Nothing here checks bounds: ReadInto tests r.Ok() once the whole fill has run, so a read
-    // past the record only counts there.
-    ref.DevAddrCode = r.I32(off + R::Code);
-    ref.Present = r.U8(off + R::Flags) != 0;
-    ref.Station = r.U8(off + R::Station);
-    ref.LinkIndex = r.U8(off + R::Link);
-    ref.Detail = r.U8(off + R::Fourth);
-    ref.BitIndex = r.U8(off + R::BitNo);
+    // One check covers the whole reference. A cut-off one leaves ref alone and the reader failed;
+    // ReadInto tests r.Ok() once the whole fill has run.
+    const ByteSpan in = r.Bytes(off, R::Size);
+    if (in.empty())
+        return 0;
+    ref.DevAddrCode = LoadI32(in.data() + R::Code);
+    ref.Present = in[R::Flags] != 0;
+    ref.Station = in[R::Station];
+    ref.LinkIndex = in[R::Link];
+    ref.Detail = in[R::Fourth];
+    ref.BitIndex = in[R::BitNo];
+    return in[R::Flags];
 }
 
 // The same with present from the low nibble and the link flag from the high nibble.
 void ReadRefWithLinkFlag(RecReader& r, std::size_t off, DevRefHead& ref)
 {
-    ReadRef(r, off, ref);
-    const std::uint8_t flags = r.U8(off + layout::SetRef::Flags);
+    const std::uint8_t flags = ReadRef(r, off, ref);
     // ReadRef set Present from the whole byte, while here only the low nibble counts: 0x10 gives
     // Present false and LinkFlag true, and 0x11 sets both.
     ref.Present = (flags & 0x0F) != 0;
@@ -124,10 +135,19 @@
     // Resetting first means each case sets only its own fields and their Sets flags; an unknown
     // type keeps the default word kind and sets nothing.
     tail = KeyTail{};
+    // One check covers the whole tail, so the cases below load from p without further ones. Types
+    // without tail bytes have nothing to check and leave p unused.
+    const std::uint8_t* p = nullptr;
+    if (const std::size_t size = KeyTailSize(buttonType); size != 0) {
+        const ByteSpan in = r.Bytes(off, size);
+        if (in.empty())
+            return false;
+        p = in.data();
+    }
     auto valueAndWidth = [&] {
         tail.SetsValue = true;
-        tail.ValueType = r.U8(off + T::ValueType);
-        tail.Width = r.U8(off + T::Width);
+        tail.ValueType = p[T::ValueType];
+        tail.Width = p[T::Width];
     };
     switch (buttonType) {
     case kes::BtnType::SetOn:
@@ -139,7 +159,7 @@
         tail.Kind = kes::kBitFlags;
         break;
     case kes::BtnType::MultiState: {
-        const std::uint8_t b = r.U8(off + T::KindFlag);
+        const std::uint8_t b = p[T::KindFlag];
         tail.SetsMultiFlag = true;
         // 0x21, for example, gives MultiFlag true and kind 0x20.
         tail.MultiFlag = (b & 0x0F) != 0;
@@ -149,31 +169,31 @@
     case kes::BtnType::InputValue:
         valueAndWidth();
         tail.SetsDigits = true;
-        tail.IntDigits = r.U8(off + T::IntDigits);
-        tail.DecDigits = r.U8(off + T::DecDigits);
+        tail.IntDigits = p[T::IntDigits];
+        tail.DecDigits = p[T::DecDigits];
         tail.SetsParamA = tail.SetsParamB = true;
-        tail.ParamA = r.I32(off + T::Maximum);
-        tail.ParamB = r.I32(off + T::Minimum);
+        tail.ParamA = LoadI32(p + T::Maximum);
+        tail.ParamB = LoadI32(p + T::Minimum);
         break;
     case kes::BtnType::SetConstant:
         valueAndWidth();
         tail.SetsParamA = true;
-        tail.ParamA = r.I32(off + T::Constant);
+        tail.ParamA = LoadI32(p + T::Constant);
         break;
     case kes::BtnType::Increment:
     case kes::BtnType::Decrement:
         valueAndWidth();
         tail.SetsParamA = tail.SetsParamB = true;
         // The step is stored in 16 bits and the bound in 32.
-        tail.ParamA = r.U16(off + T::Step);
-        tail.ParamB = r.I32(off + T::Bound);
+        tail.ParamA = LoadU16(p + T::Step);
+        tail.ParamB = LoadI32(p + T::Bound);
         break;
     case kes::BtnType::ChangePage:
         // A page change writes no device, so PutKeyTail clears all three address codes; ParamA
         // carries the target page.
         tail.NoDevices = true;
         tail.SetsParamA = true;
-        tail.ParamA = r.U16(off + T::TargetPage);
+        tail.ParamA = LoadU16(p + T::TargetPage);
         break;
     case kes::BtnType::SetPassword:
         tail.NoDevices = true;
